The gallery sheet of the character preview shows each animation at one fixed moment, 55 percent of its length, so a bad start, a bad end or a prop that appears too late can't be seen there. Please add an `--at` option that takes whole percentages from 0 to 100, separated by commas, and draws each chosen animation at those moments. With several moments, an animation's cells should start on a fresh row and carry the percentage after the name. An invalid list should be refused with a message and exit code 1. Without `--at`, the sheet must stay as it is.

The gallery exists so that someone who draws or adjusts a character can check its animations on one sheet. At present `writeGallery` takes one sample of each animation, at `a.durationMs() * 55 / 100`. The 55 is written into the expression, and nothing on the command line can change it. An animation of 2000 ms is therefore always shown as it stands at 1100 ms, and the rest of its course never reaches the sheet.

That one sample hides real mistakes. `CharacterPose::blend` switches the prop half way between two poses, so a prop can be present at 55 percent and still arrive too late or vanish too early. An animation can also look right in the middle and end in an awkward pose. To see this today, I have to watch the live window or change the constant and rebuild.

The smallest answer is an option that replaces 55 with another single number. It would need several runs and several files to follow one animation, though, and comparing poses across separate images is exactly what a sheet is meant to avoid. A list of moments costs little more and covers the single number as well, so `--at` takes percentages separated by commas, the separator that `--only` already uses.

I also consider a count of evenly spaced steps. It is shorter to type for a full strip, but it can't ask for 55 alone or for a close look at the last tenth of an animation. Milliseconds are no better, because animations differ in length and one value would mean a different stage in each of them. Percentages fit the calculation that is already there.

The layout needs some thought once an animation has more than one cell. The present loop puts cells one after another, so with 8 columns and 5 moments the second animation would begin in column 6 and break across two rows. Such a sheet is hard to read. With several moments, each animation should therefore start on its own row, so that the same moment stands in the same column all the way down.

I express this as a `stride`, the number of cells that the rest pose and each animation take up. It is 1 for a single moment, and otherwise it is the number of moments rounded up to whole rows. With 8 columns, 5 moments give a stride of 8 and 10 moments give 16. With a single column, the stride is simply the number of moments. The rest pose takes a full stride too, although it fills only one cell, because then one rule places everything.

The row count has to follow the same rule, since the image is created before anything is drawn into it. Today each character needs the number of animations plus one for the rest pose, divided by `columns` and rounded up. The new count multiplies that sum by `stride` before dividing. The rounding between characters stays as it is, and its comment about keeping in step with the row count still holds.

Take a cell width of 150, so 8 columns and cells 200 high, and a character with 20 animations. Today it has 21 cells and takes 3 rows. With the default list of just 55, `stride` is 1 and the sum is again 21 cells and 3 rows, each in the same position and with the same label. With `--at 0,25,50,75,100` the same character takes 21 times 8 cells, which is 21 rows or 4200 pixels.

For a smaller case, take `--only Wave` at the same cell width. Today each character gets one row and the sheet is 400 pixels high. With the five moments above, each character gets a row for the rest pose and a row for Wave, which makes 800 pixels. For a Wave of 2000 ms, the cells show it at 0, 500, 1000, 1500 and 2000 ms, labelled from "Wave 0%" to "Wave 100%".

Both ends of the range are safe. At 0 the elapsed time is 0, so `poseAt` starts from `d.rest`, and at 100 it gives the last keyframe's pose, which it also gives for any later time. That is why I refuse values above 100: they would only repeat the end under a misleading label. Negative values have no meaning here and are refused too.

The cell width is lenient, since a value that isn't a number ends up clamped to 60. I don't copy that for `--at`. A wrong width is obvious on the sheet, whereas a mistyped percentage that silently became 0 would look like a correct picture of the wrong moment. `parseMoments` therefore returns an empty list as soon as one entry is bad, and also when there are no entries. `main` then prints the value with the accepted range and returns 1, before any file is loaded.

The percentage goes into the label only when there are several moments. With one moment, it would be the same in every cell, and adding it would alter the default sheet. Labels get longer with the addition, and in cells near the minimum width of 60 they will probably be cut off at the sides, as long names probably are already. At the default width of 150 there should be enough room.

Some behaviour I deliberately leave alone. The row count uses the number of names in `--only`, not the number that match, so an unknown name still reserves space, and with several moments that space becomes at least one empty row. Large cells combined with many moments can also make a very tall image. If it can't be created or saved, I expect `image.save` to return false and the exit code to be 1, and the person can choose fewer moments or smaller cells.

To draw at a computed position, the drawing of one cell moves into a local lambda, `drawCell`, and the intermediate list of poses disappears. A check should first pin down that a run without `--at` and a run with `--at 55` write identical images. It should then compare the image height for five moments with the numbers above. Lastly, it should confirm that "abc", "12.5", "120" and a lone comma each give exit code 1 and write no file.

@@ -1,7 +1,8 @@
 // Shows both shipped characters beside a sketch of the floating window, one speaking and one thinking.
-//   character_preview [--folder <dir>] [--screenshot <png>] [--gallery <png> [--cell <px>]]
+//   character_preview [--folder <dir>] [--screenshot <png>] [--gallery <png> [--cell <px>] [--at <percents>]]
 // --screenshot composes what a compositing desktop shows and quits; --gallery draws every animation of both
-// characters half way through into one sheet and quits.
+// characters into one sheet and quits. Each animation is drawn about half way through, or at the moments --at
+// lists in percent of its length, such as 0,25,50,75,100.
 
 #include "platform/characters/CharacterBalloon.h"
 #include "platform/characters/CharacterFigure.h"
@@ -53,10 +54,32 @@
         window.adjusted(14, 36, -10, -6), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("你好！很高兴认识你。"));
 }
 
+// Reads whole percentages separated by commas and keeps their order. Returns an empty list when
+// there are none or when any entry isn't a whole number from 0 to 100, so that a typing mistake
+// is reported and not drawn as some other moment.
+QList<int> parseMoments(const QString &text)
+{
+    QList<int> moments;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return {};
+        moments.append(percent);
+    }
+    return moments;
+}
+
 // Both characters are loaded before anything is drawn, because the sheet's height depends on how
-// many animations each has. An empty only means every animation. Returns false when a character
+// many animations each has. An empty only means every animation. moments holds the percentages of
+// its length at which each animation is drawn and must not be empty. Returns false when a character
 // fails to load, after printing the reason, or when the image can't be saved.
-bool writeGallery(const QString &folder, const QString &path, int cellWidth, const QStringList &only)
+bool writeGallery(const QString &folder,
+    const QString &path,
+    int cellWidth,
+    const QStringList &only,
+    const QList<int> &moments)
 {
     const QStringList files { QStringLiteral("Benoit.acs"), QStringLiteral("Birdie.acs") };
     QList<CharacterDefinition> definitions;
@@ -72,33 +95,51 @@
     // Cells are 3:4 and fill a sheet at most 1200 pixels wide: a width of 150 gives cells 200 high
     // in 8 columns. cellWidth must not be zero, which main ensures by clamping it to 60 to 1200.
     const int cellW = cellWidth, cellH = cellWidth * 4 / 3, columns = std::max(1, 1200 / cellWidth);
+    // The cells that the rest pose and each animation take up. Several moments take whole rows, so
+    // that every animation starts on a fresh one: with 8 columns, 5 moments take 8 cells and 10
+    // take 16. A single moment takes one cell.
+    const int momentCount = static_cast<int>(moments.size());
+    const int stride = momentCount > 1 ? (momentCount + columns - 1) / columns * columns : 1;
     int rows = 0;
-    for (const CharacterDefinition &d : definitions)
-        rows += static_cast<int>(((only.isEmpty() ? d.animations.size() : only.size()) + 1 + columns - 1) / columns);
+    for (const CharacterDefinition &d : definitions) {
+        const auto groups = (only.isEmpty() ? d.animations.size() : only.size()) + 1;
+        rows += static_cast<int>((groups * stride + columns - 1) / columns);
+    }
     QImage image(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xee, 0xf3, 0xf8));
     QPainter p(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
+    const auto drawCell = [&](const CharacterDefinition &d,
+                              int position,
+                              const QString &label,
+                              const CharacterPose &pose) {
+        // Positions count row by row: with 8 columns of 150 by 200, position 10 lands in column 2
+        // of row 1, at 300, 200.
+        const QRect cell((position % columns) * cellW, (position / columns) * cellH, cellW, cellH);
+        // The 20 pixels kept free at the top hold the label.
+        CharacterFigure::paint(p, QRectF(cell.adjusted(10, 20, -10, -4)), d, pose);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(cell.adjusted(4, 2, -4, 0), Qt::AlignTop | Qt::AlignHCenter, label);
+    };
     int index = 0;
     for (const CharacterDefinition &d : definitions) {
-        QList<QPair<QString, CharacterPose>> poses { { QStringLiteral("(rest)"), d.rest } };
-        // Each animation is sampled at 55 percent of its length, so one of 2000 ms is shown as it
-        // stands at 1100 ms.
+        drawCell(d, index, QStringLiteral("(rest)"), d.rest);
+        index += stride;
         for (const CharacterAnimation &a : d.animations) {
-            if (only.isEmpty() || only.contains(a.name, Qt::CaseInsensitive))
-                poses.append({ a.name, a.poseAt(d.rest, a.durationMs() * 55 / 100) });
-        }
-        for (const auto &[name, pose] : poses) {
-            // Cells fill row by row: with 8 columns of 150 by 200, index 10 lands in column 2 of
-            // row 1, at 300, 200.
-            const QRect cell((index % columns) * cellW, (index / columns) * cellH, cellW, cellH);
-            // The 20 pixels kept free at the top hold the name.
-            CharacterFigure::paint(p, QRectF(cell.adjusted(10, 20, -10, -4)), d, pose);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(cell.adjusted(4, 2, -4, 0), Qt::AlignTop | Qt::AlignHCenter, name);
-            ++index;
+            if (!only.isEmpty() && !only.contains(a.name, Qt::CaseInsensitive))
+                continue;
+            int position = index;
+            // A moment of 55 shows an animation of 2000 ms as it stands at 1100 ms. The label
+            // gives the moment only where there are several to tell apart.
+            for (const int moment : moments) {
+                const QString label
+                    = momentCount > 1 ? QStringLiteral("%1 %2%").arg(a.name).arg(moment) : a.name;
+                drawCell(d, position, label, a.poseAt(d.rest, a.durationMs() * moment / 100));
+                ++position;
+            }
+            index += stride;
         }
         // Rounds up to the start of a row, so the next character begins on a fresh one: with 8
         // columns, 21 becomes 24 and 24 stays 24. The row count above is rounded per character in
@@ -128,20 +169,33 @@
         QStringLiteral("cell"), QStringLiteral("gallery cell width"), QStringLiteral("px"), QStringLiteral("150"));
     QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("animations to draw, by comma"), QStringLiteral("names"));
-    parser.addOptions({ folderOption, screenshotOption, galleryOption, cellOption, onlyOption });
+    QCommandLineOption atOption(QStringLiteral("at"),
+        QStringLiteral("moments of each animation to draw, in percent of its length, by comma"),
+        QStringLiteral("percents"),
+        QStringLiteral("55"));
+    parser.addOptions({ folderOption, screenshotOption, galleryOption, cellOption, onlyOption, atOption });
     parser.process(app);
     const QString folder = parser.value(folderOption);
 
     // The gallery paints straight from the definitions, so it returns before any character window
     // is made and without running the event loop. A cell width that isn't a number reads as 0 and
-    // is clamped to 60.
-    if (parser.isSet(galleryOption))
+    // is clamped to 60, but a bad list of moments is refused.
+    if (parser.isSet(galleryOption)) {
+        const QList<int> moments = parseMoments(parser.value(atOption));
+        if (moments.isEmpty()) {
+            std::fprintf(stderr,
+                "--at needs whole percentages from 0 to 100, separated by commas, not \"%s\"\n",
+                qPrintable(parser.value(atOption)));
+            return 1;
+        }
         return writeGallery(folder,
                    parser.value(galleryOption),
                    std::clamp(parser.value(cellOption).toInt(), 60, 1200),
-                   parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                   parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts),
+                   moments)
             ? 0
             : 1;
+    }
 
     CharacterService service(folder);
     QString error;
